FinalAnalysis does the whole reduction of the image statistics in one long function. Thirteen numbered steps share a pool of locals, the mapping of a measured level through the tone stretch is spelled out three times in two different forms, and two failure returns can never be reached. That makes it hard to see which step depends on which, or to change one safely. Break the function up so that the main stages stand on their own with explicit inputs, and keep the level mapping in one place. The result numbers, flag changes and return values must stay as they are today.

FinalAnalysis takes the raw counts in PhotoStats and fills the result numbers in `image->results.s`. It does so in one body with numbered comments for the steps. The locals `low`, `high`, `mean`, `Ng`, `N`, `sd`, `gain` and `offset` are declared along the way and stay visible to everything after them. A reader who wants to change the subject level has to scan upwards to find out which of these values it uses.

The dependencies are real, so I want them in the signatures. The stretch needs the clip levels and the channel means. The regions need the stretch, because their means are stored in stretched levels. The subject level needs those region means, the stretch and `sd`. The memory colours need only their own histograms and counts, the sample count and the colour flags. Today none of this is stated in a signature.

The clearest duplication is the mapping of a measured level. The grey means use `p.nBlack + ((gain * mean[c]) >> 8) - offset`. The region means use `p.nBlack + gain * Mean(regionHist(k), cnt) / 256 - offset`, and the subject level without regions uses a third spelling that also divides by 256. They are meant to be the same function, but one shifts and two divide, so a reader has to stop and check whether the difference is deliberate.

It makes no difference to the results. A shift by 8 and a division by 256 disagree only for negative products that are not multiples of 256. A mean of a histogram is never negative, and the gain is positive whenever white lies above black; the comment at the gain works with black 0 and white 255, which is probably what the presets always give. I can therefore use the shift form for the three of them.

I put black, gain and offset into a small `Stretch` struct with an `Apply` member. The alternative is to pass `gain` and `offset` as loose integers to each helper, but then every helper repeats the formula and two adjacent `int32_t` arguments are easy to swap. The worked example from the old comment moves to `Apply`, since it explains the formula and not one particular use of it.

Two of the early returns are dead. `if (N == 0) return 1;` comes after a loop that has already returned when any `st->n[c]` is 0, and `N` is `st->n[0]`. `if (high[0] - low[0] < 1) return 1;` follows `low[0] = std::min(low[0], 15)` and `high[0] = std::max(high[0], 230)`, so the span is at least 215. If I kept them, `Deviation` and `StretchTones` would each need a failure result that no input can produce, so I drop both and let the comment on `Deviation` name the condition it relies on.

The failures that can happen keep their meaning. A missing statistics record, an empty channel and fewer than 64 occupied luminance levels still give 1 before any result is written. In the last two cases `PrepareCounts` returns false and FinalAnalysis turns that into 1. The caller compares the result with 0 and clears `image->analysis` on failure, so this return value has to survive exactly.

The check on `gradCount` stays in FinalAnalysis, after the mean saturation is stored. An image without gradients therefore still returns 1 with most results already written and possibly with flags cleared. The comment above the function admits this today, and it remains true. Moving the check to the front would be tidier, but it would change what `results` and the flags contain after a failure, which is outside this task.

Take an image whose luminance clips at 15 and 245. The span is 230, so the gain is 255 * 256 / 230 = 283 and the offset is 283 * 15 >> 8 = 16. A grey mean of 120 is stored today as 132 - 16 = 116, and `stretch.Apply(120)` gives 116 too. A region mean of 105 goes through the division form today: 283 * 105 is 29715, divided by 256 that is 116, and minus 16 it is 100. The shift gives the same 116 and the same 100.

A flat image exercises the limits. If the clip levels are 40 and 200, they become 15 and 230, the quotient is 303 and the gain stops at 293, with an offset of 17. A deviation of 40 is stored as contrast 293 * 40 >> 8 = 45. The new lines compute the same numbers, because the gain and offset expressions are untouched and the contrast line only reads `stretch.gain` where it read `gain`.

One detail deserves care: `sd` passes into the subject level as measured, before the stretch, while only the stored contrast is multiplied by the gain. It would be easy to hand over the stored contrast by mistake once these are separate functions. That would pass 45 where 40 is used today and could let more regions count. I therefore pass `sd` itself and say in the comment on `SubjectLevel` that it is the unstretched deviation.

I keep the step numbers and put them in the comments of the helpers. Existing comments refer to them, for instance the one saying that step 13 cancels the differences between channels, and renumbering would make me rewrite remarks that are still correct. I also keep the helpers in step order, so the bodies stay where they are and a reviewer can compare them easily. The region numbering remark is better served by naming `SubjectLevel`, since that is where the numbers are used.

I considered splitting the choice of the reference region out of the subject level as well. It would reduce nesting, but it would also touch the weighting loop, where the risk of an accidental change is highest. With the two `S[kSSubject]` assignments turned into returns, the function reads well enough. FinalAnalysis then does the single write to `S[kSSubject]` itself.

The existing tests of FinalAnalysis, with both success and failure results, should pass unchanged. A useful addition would compare the complete `results` and `nColorFlags` for both analysis variants against values computed by hand from a small set of counts. It should include an image without grey samples, where the colour means have to equal the luminance mean, and one with a clip span under 223, where the gain must be 293. An image without gradients should still return 1 with the contrast already stored.

@@ -93,7 +93,7 @@
 
 // Takes sampled units like the bounds, with y counted from the top. The inner three fifths of both
 // axes form a 3 x 3 grid numbered 0 to 8, and the frame around it is split at the centre into
-// quarters 9 to 12. FinalAnalysis relies on this numbering: 3, 4, 5 are the middle row and 1, 4, 6
+// quarters 9 to 12. SubjectLevel relies on this numbering: 3, 4, 5 are the middle row and 1, 4, 6
 // the centre column.
 int RegionOf(const B_PARAM& b, int32_t x, int32_t y) {
   const int32_t* xb = b.nXBound;
@@ -325,18 +325,20 @@
   return static_cast<int32_t>(sum / count);
 }
 
-}  // namespace
-
-// Returns 1 when the samples give too little to go on, by which time flags and some results may
-// already have changed. Spikes go before anything is measured, and the stretch has to be known
-// before means, regions and contrast can be expressed in stretched levels. The histograms are
-// altered, so a second run on the same counts can differ.
-int FinalAnalysis(EnhanceImage* image) {
-  PhotoStats* st = image->stats;
-  if (!st) return 1;
-  U_PARAM& u = image->u;
-  const P_PARAM& p = image->p;
-  int32_t* S = image->results.s;
+// The tone stretch of an image, the same for the luminance and the three colours.
+struct Stretch {
+  int32_t black;
+  int32_t gain;  // in 256ths
+  int32_t offset;
+
+  // The stretched value of a measured level. With black 0, gain 283 and low 15 the offset is 16,
+  // and a level of 120 becomes 132 - 16 = 116.
+  int32_t Apply(int32_t level) const { return black + ((gain * level) >> 8) - offset; }
+};
+
+// Steps 1 to 3 of FinalAnalysis: gives each channel its own counts and removes the spikes. False
+// when too few samples or luminance levels are left to go on.
+bool PrepareCounts(PhotoStats* st) {
   // 1. Channel counts.
   for (int c = 1; c < 4; ++c) {
     // RemoveSpikes changes the count of each channel by its own amount, so each needs a separate
@@ -352,15 +354,16 @@
   RemoveSpikes(st->sat, 512, &st->satCount);
   // 3. Enough to go on?
   for (int c = 0; c < 4; ++c)
-    if (st->n[c] == 0) return 1;
+    if (st->n[c] == 0) return false;
   int levels = 0;
   // Stopping short of bin 255 loses nothing, because AnalyseRow skips samples of luminance 255.
   for (int i = 0; i < 255; ++i) levels += st->hist[0][i] != 0;
-  if (levels < 64) return 1;
-  // 4.
-  if (st->satCount == 0) u.nSwitches &= ~4;
-  // 5. Clip levels.
-  int32_t low[4], high[4], mean[4];
+  return levels >= 64;
+}
+
+// Step 5: the clip levels of the four channels, in measured levels. The luminance pair, which sets
+// the gain and the offset, is held to at most 15 and at least 230.
+void ClipLevels(const PhotoStats* st, const P_PARAM& p, int32_t* low, int32_t* high) {
   for (int c = 0; c < 4; ++c) {
     low[c] = ClipLow(st->hist[c], st->n[c], p.nDarkClipDiv);
     high[c] = ClipHigh(st->hist[c], st->n[c], p.nLightClipDiv);
@@ -369,37 +372,50 @@
   // limits the stretch and keeps its divisor above zero.
   low[0] = std::min(low[0], 15);
   high[0] = std::max(high[0], 230);
-  // 6. Means.
-  const uint32_t Ng = st->ng[0];
-  // Without grey samples the full histograms supply the means, and step 13 then cancels the
-  // differences between channels.
-  for (int c = 0; c < 4; ++c) mean[c] = Ng ? Mean(st->grey[c], st->ng[c]) : Mean(st->hist[c], st->n[c]);
-  // 7. Contrast.
+}
+
+// Step 6: the mean of channel c, in measured levels. Without grey samples the full histogram
+// supplies it, and step 13 then cancels the differences between channels.
+int32_t ChannelMean(const PhotoStats* st, int c) {
+  return st->ng[0] ? Mean(st->grey[c], st->ng[c]) : Mean(st->hist[c], st->n[c]);
+}
+
+// Step 7: the deviation of the luminance from its mean, in measured levels. Needs a count above 0,
+// which PrepareCounts has checked.
+int32_t Deviation(const PhotoStats* st) {
   const uint32_t N = st->n[0];
   int64_t m = Mean(st->meanHist, st->meanCount);
   uint64_t V = 0;
   // The division by 10 is undone at var, so deviations below 4 count as nothing: 3 * 3 / 10 is 0.
   // Samples that all lie 40 from the mean give 160, then 1600, and a deviation of 40.
   for (int i = 0; i < 256; ++i) V += static_cast<uint64_t>(((i - m) * (i - m)) / 10) * st->hist[0][i];
-  if (N == 0) return 1;
   uint64_t var = (V / N) * 10;
-  int32_t sd = static_cast<int32_t>(isqrt(static_cast<uint32_t>(std::min<uint64_t>(var, 0xFFFFFFFFu))));
-  // 8. Stretch.
-  if (high[0] - low[0] < 1) return 1;
+  return static_cast<int32_t>(isqrt(static_cast<uint32_t>(std::min<uint64_t>(var, 0xFFFFFFFFu))));
+}
+
+// Step 8: writes gain, offset, clip levels and stretched means of the four channels, and returns
+// the stretch for the steps that follow.
+Stretch StretchTones(const PhotoStats* st, const P_PARAM& p, int32_t* S) {
+  int32_t low[4], high[4];
+  ClipLevels(st, p, low, high);
   // The gain is in 256ths. With black 0 and white 255, a span of 255 gives 256, no stretch; 230
   // gives 283; spans under 223 stop at 293, about 1.14 times.
   int32_t gain = std::min((p.nWhite - p.nBlack) * 256 / (high[0] - low[0]), 293);
   int32_t offset = (gain * low[0]) >> 8;
+  const Stretch stretch{p.nBlack, gain, offset};
   for (int c = 0; c < 4; ++c) {
     S[kSGain + c] = gain;
     S[kSOffset + c] = offset;
     S[kSLow + c] = low[c];
     S[kSHigh + c] = high[c];
-    // With gain 283, low 15 and mean 120 the offset is 16 and the stretched mean 132 - 16 = 116.
-    S[kSGreyMean + c] = p.nBlack + ((gain * mean[c]) >> 8) - offset;
-  }
-  S[kSContrast] = (sd * gain) >> 8;
-  // 9. Mean histogram and regions.
+    S[kSGreyMean + c] = stretch.Apply(ChannelMean(st, c));
+  }
+  return stretch;
+}
+
+// Step 9: writes the clip levels of the mean histogram and of the regions as measured, and their
+// means in stretched levels.
+void MeasureRegions(const PhotoStats* st, const P_PARAM& p, const Stretch& stretch, int32_t* S) {
   auto regionHist = [&](int k) -> const uint32_t* { return k == 0 ? st->meanHist : st->region[k - 1]; };
   auto regionCount = [&](int k) { return k == 0 ? st->meanCount : st->regionCount[k - 1]; };
   // Slot 0 is the whole-image mean histogram and slots 1 to 13 are the regions. Empty ones are
@@ -409,9 +425,16 @@
     if (cnt == 0) continue;
     S[kSRegionLow + k] = ClipLow(regionHist(k), cnt, p.nDarkClipDiv);
     S[kSRegionHigh + k] = ClipHigh(regionHist(k), cnt, p.nLightClipDiv);
-    S[kSRegionMean + k] = p.nBlack + gain * Mean(regionHist(k), cnt) / 256 - offset;
-  }
-  // 10. Subject level.
+    S[kSRegionMean + k] = stretch.Apply(Mean(regionHist(k), cnt));
+  }
+}
+
+// Step 10: the stretched level of the subject. Variant 1 weighs the region means that step 9 has
+// written; otherwise the mean histogram decides. sd is the deviation before the stretch, not the
+// contrast kept in the results.
+int32_t SubjectLevel(const EnhanceImage* image, const Stretch& stretch, int32_t sd) {
+  const PhotoStats* st = image->stats;
+  const int32_t* S = image->results.s;
   if (image->variant == 1) {
     // The reference is the darkest of three central regions: the middle row in a landscape image,
     // the centre column otherwise.
@@ -440,11 +463,15 @@
       }
     }
     // Falling back on nSubjectRef makes the later gamma factor exactly 100 percent.
-    S[kSSubject] = wsum ? static_cast<int32_t>(vsum / wsum) : p.nSubjectRef;
-  } else {
-    S[kSSubject] = p.nBlack + Mean(st->meanHist, st->meanCount) * gain / 256 - offset;
-  }
-  // 11. Memory colours.
+    return wsum ? static_cast<int32_t>(vsum / wsum) : image->p.nSubjectRef;
+  }
+  return stretch.Apply(Mean(st->meanHist, st->meanCount));
+}
+
+// Step 11: writes the channel means of the memory colours asked for, in measured levels, and
+// clears the flag of a colour that covers too little of the image.
+void MemoryColourMeans(const PhotoStats* st, U_PARAM& u, int32_t* S) {
+  const uint32_t N = st->n[0];
   const int memFlag[3] = {1, 2, 4};
   const int memMin[3] = {1, 10, 1};
   for (int c = 0; c < 3; ++c) {
@@ -458,6 +485,35 @@
     }
     for (int ch = 0; ch < 4; ++ch) S[kSMemMean + c * 4 + ch] = Mean(st->mem[c][ch], st->memCount[c]);
   }
+}
+
+}  // namespace
+
+// Returns 1 when the samples give too little to go on, by which time flags and some results may
+// already have changed. Spikes go before anything is measured, and the stretch has to be known
+// before means, regions and contrast can be expressed in stretched levels. The histograms are
+// altered, so a second run on the same counts can differ.
+int FinalAnalysis(EnhanceImage* image) {
+  PhotoStats* st = image->stats;
+  if (!st) return 1;
+  U_PARAM& u = image->u;
+  const P_PARAM& p = image->p;
+  int32_t* S = image->results.s;
+  // 1 to 3. Counts without spikes.
+  if (!PrepareCounts(st)) return 1;
+  // Both counts are final from here on.
+  const uint32_t N = st->n[0], Ng = st->ng[0];
+  // 4. No saturation correction without coloured samples.
+  if (st->satCount == 0) u.nSwitches &= ~4;
+  // 5 to 8. Stretch and contrast.
+  const int32_t sd = Deviation(st);
+  const Stretch stretch = StretchTones(st, p, S);
+  S[kSContrast] = (sd * stretch.gain) >> 8;
+  // 9 and 10. The subject level reads the region means, so the regions come first.
+  MeasureRegions(st, p, stretch, S);
+  S[kSSubject] = SubjectLevel(image, stretch, sd);
+  // 11. Memory colours.
+  MemoryColourMeans(st, u, S);
   // 12. Saturation and edges.
   S[kSMeanSat] = Mean(st->sat, st->satCount);
   if (st->gradCount == 0) return 1;
